The info table behind `Bundle` leaves its locking to its users. Its mutex and its values are open fields, and three functions each repeat the same steps: get the table, lock it, then ask for the current values. Whether the table is filled is also tracked in two fields that must agree. A new reader could easily forget the lock or read stale values. Please make the table look after its own locking and its own freshness, so that the `Bundle` members simply ask it. Results, signatures and the per-sandbox reset must stay exactly as they are.

The info table is currently a plain struct, `InfoTable`, with four open fields: `mutex`, `built`, `generation` and `values`. Nothing in the type says that `values` may only be touched with `mutex` held. That rule lives in a comment above `currentInfo`, which says that the function is called with the table's mutex held. The compiler cannot check a comment, so each user of the table has to know the rule and follow it by hand.

Three functions do follow it by hand: `infoText`, `Bundle::infoDictionary` and `Bundle::setInfoValuesForCurrentSandbox`. Each one fetches the table with `infoTable()`, constructs a `std::lock_guard` on `table.mutex`, and then calls `currentInfo(table)`. I see no defect in any of the three today. The weakness is that the order of these steps is correct only because it was copied correctly, and a fourth user would have to copy it again.

There are two ways to get it wrong. A new function could read `table.values` directly and skip `currentInfo`, in which case it could see entries that were set for a sandbox that is no longer current. It could also call `currentInfo` without the lock and race with another thread that is rebuilding the table. Both mistakes compile without complaint, because every field is reachable from anywhere in the anonymous namespace.

My solution is to turn `InfoTable` into a class whose state is private and whose public operations are the three things that the rest of the code needs. `values()` returns the current dictionary, `text(key)` returns one entry as a string, and `update(entries)` replaces entries. Each of them takes the lock itself. The refresh step becomes a private member, `current()`, so the note about holding the mutex now concerns only code inside the class.

I considered a smaller step: a free helper that locks the table and passes the current values to a callback. It would remove the repeated lines, but the fields would stay open, so the rule would still depend on everyone using the helper. I also considered returning a lock together with a reference. That suits `infoText`, but `infoDictionary` returns a bare `const Json&` and would have to drop the lock anyway. A small class fits all three uses without extra machinery.

The mutex is a plain `std::mutex`, which is not recursive, and this shapes the class. `text()` must not call `values()` while it holds the lock, because it would then block on itself. That is why all three public members lock first and then call `current()`, which never locks. One `lock_guard` line per public member remains, but these lines sit next to the data that they protect.

The second simplification concerns `built` and `generation`. Together they record a single fact, namely which sandbox the values were built for, if they were built at all. The flag is needed today because `generation` starts at 0, and 0 may well be what `Sandbox::generation()` returns before any sandbox is opened. A `std::optional<unsigned>` expresses the same thing in one field: it is empty until the first build and holds the sandbox's number afterwards.

Take the first read while `Sandbox::generation()` returns 0. Under the present lines `built` is false, so the condition holds, the values come from `buildInfo()`, and `generation` becomes 0. Under the new lines `generation_` is empty, and an empty optional compares unequal to 0, so the same build happens and `generation_` then holds 0. On the next read the present test finds `built` true and 0 equal to 0, while the new test compares an optional holding 0 with 0. Neither rebuilds.

Now take a test that sets `kShortVersionKey` to "3.10 beta" while the generation is 1. Under the present lines `infoText(kShortVersionKey)` finds a string and returns "3.10 beta". When the generation becomes 2, `currentInfo` assigns `buildInfo()` again and the build's version comes back. With the class, `text(kShortVersionKey)` runs the same lookup and returns "3.10 beta", and `current()` sees 1 against 2 and rebuilds in the same way. An entry that is missing or is not a string still gives an empty string.

In `update()` I keep the copy, the merge and the move, although merging straight into the stored values would be shorter. With the copy, the stored table changes only once the merge has succeeded, so an allocation failure halfway leaves it whole. The object being modified is also never the object passed in, even if someone passes back the reference that `infoDictionary()` returned. A refactor is not the place to give up either property.

The check that ignores anything other than an object stays in `setInfoValuesForCurrentSandbox`, because it concerns what that public function accepts. It still comes before the table is touched, so a call with an array or a null neither locks nor builds anything. The body then becomes one condition and one call. `infoDictionary()` becomes a single return, and the four text accessors ask the table directly, which makes the free function `infoText` unnecessary.

One limit stays as it is, and I want the class to state it. `infoDictionary()` returns a reference, and the lock is released before the caller reads through it. The table is allocated with `new` and never deleted, so the reference does not dangle, but a new sandbox or an `update()` replaces what it refers to. Returning a copy would change a public signature, so I put this in a comment on `values()` and leave the behaviour alone.

The order of the definitions has to change slightly. The member functions are short enough to define inside the class, and `current()` calls `buildInfo()`, so the class has to come after that function. `infoTable()` follows the class for the same reason and keeps its function-local static, so the table is still created on first use. `buildInfo()` itself needs no change, and no new include is needed, since `bundle.h` already includes both `<mutex>` and `<optional>`.

The program's tests already set a version and an extra entry and read them back through `shortVersion()` and `infoDictionary()`, so those paths have a check. Beyond that, a test should pin down three things: values set in one sandbox are gone after `Sandbox::open` is called again, a value that is not an object leaves the table as it was, and an identifier replaced by a number reads as empty text. All three hold under the present lines too, which is what makes them useful guards for this change.

@@ -33,19 +33,6 @@
   }
 }
 
-// The info table in force: the build's, with the entries set for the current sandbox.
-struct InfoTable {
-  std::mutex mutex;
-  bool built = false;
-  unsigned generation = 0;  // the sandbox the values belong to
-  Json values;
-};
-
-InfoTable& infoTable() {
-  static auto* table = new InfoTable();
-  return *table;
-}
-
 Json buildInfo() {
   return {{Bundle::kShortVersionKey, bundle_info::kShortVersion},
           {Bundle::kVersionKey, bundle_info::kBuildVersion},
@@ -53,23 +40,52 @@
           {Bundle::kDisplayNameKey, bundle_info::kDisplayName}};
 }
 
-// Called with the table's mutex held. The values are built once per sandbox (every signed request
-// reads them), and values set for a sandbox go with it.
-const Json& currentInfo(InfoTable& table) {
-  if (!table.built || table.generation != Sandbox::generation()) {
-    table.values = buildInfo();
-    table.generation = Sandbox::generation();
-    table.built = true;
-  }
-  return table.values;
-}
-
-std::string infoText(const char* key) {
-  auto& table = infoTable();
-  std::lock_guard lock(table.mutex);
-  const Json& info = currentInfo(table);
-  auto found = info.find(key);
-  return found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
+// The info table in force: the build's, with the entries set for the current sandbox. Its public
+// members take the lock themselves.
+class InfoTable {
+ public:
+  // The reference outlives the lock: the table is never destroyed, but another sandbox or
+  // update() replaces what it refers to.
+  const Json& values() {
+    std::lock_guard lock(mutex_);
+    return current();
+  }
+
+  // The entry `key`; empty when there is none or it is not a text.
+  std::string text(const char* key) {
+    std::lock_guard lock(mutex_);
+    const Json& info = current();
+    auto found = info.find(key);
+    return found != info.end() && found->is_string() ? found->get<std::string>() : std::string();
+  }
+
+  // Replaces entries until another sandbox opens.
+  void update(const Json& entries) {
+    std::lock_guard lock(mutex_);
+    Json info = current();
+    info.update(entries);
+    values_ = std::move(info);
+  }
+
+ private:
+  // Called with mutex_ held. The values are built once per sandbox (every signed request reads
+  // them), and values set for a sandbox go with it.
+  const Json& current() {
+    if (generation_ != Sandbox::generation()) {
+      values_ = buildInfo();
+      generation_ = Sandbox::generation();
+    }
+    return values_;
+  }
+
+  std::mutex mutex_;
+  std::optional<unsigned> generation_;  // the sandbox the values belong to; empty until built
+  Json values_;
+};
+
+InfoTable& infoTable() {
+  static auto* table = new InfoTable();
+  return *table;
 }
 
 bool isImageExtension(std::string_view extension) {
@@ -171,23 +187,16 @@
 }
 
 const Json& Bundle::infoDictionary() const {
-  auto& table = infoTable();
-  std::lock_guard lock(table.mutex);
-  return currentInfo(table);
+  return infoTable().values();
 }
 
 void Bundle::setInfoValuesForCurrentSandbox(const Json& values) {
-  if (!values.is_object()) return;
-  auto& table = infoTable();
-  std::lock_guard lock(table.mutex);
-  Json info = currentInfo(table);
-  info.update(values);
-  table.values = std::move(info);
-}
-
-std::string Bundle::shortVersion() const { return infoText(kShortVersionKey); }
-std::string Bundle::buildVersion() const { return infoText(kVersionKey); }
-std::string Bundle::bundleIdentifier() const { return infoText(kIdentifierKey); }
-std::string Bundle::displayName() const { return infoText(kDisplayNameKey); }
+  if (values.is_object()) infoTable().update(values);
+}
+
+std::string Bundle::shortVersion() const { return infoTable().text(kShortVersionKey); }
+std::string Bundle::buildVersion() const { return infoTable().text(kVersionKey); }
+std::string Bundle::bundleIdentifier() const { return infoTable().text(kIdentifierKey); }
+std::string Bundle::displayName() const { return infoTable().text(kDisplayNameKey); }
 
 }  // namespace base
